The stream borrow tests push one crop at a time and flush it straight away, so in this file no push hands back the result of the crop before it. Live rendering works the other way: crops follow one another, the mouth moves, and each result arrives one push late. Please cover such a run, with crops entering as float planes, as RGBA bytes and from the frame buffer, held against the plain teeth pass fed the same input. Also cover a crop with unusable keypoints in mid-stream. Keep the existing checks, with and without the lip contour.

PushBuildsTheBytesMaskAndShiftItPasses looks closely at a single crop. It pushes float planes, compares the frame buffer with quantizeUnit for every pixel, compares the mask and shift with a reference, flushes, and then pushes the same picture as RGBA. The first push has no predecessor, and the flush empties the pending slot before pushRgba. Both pushes are therefore expected to return false, and the test never sees a push that returns true.

That leaves out the way the borrow is really used. Its header states that the composed window comes back one frame late, and the pass underneath keeps state between consecutive frames: donors carried over, decaying weights and look-ahead. If the borrow numbered its crops wrongly, or handed the pass a stale buffer on the second call, this test would still succeed. pushSynth is not called in it at all.

I do not want hand-worked pixel values for the composed window. They would come out of the blend head and the donor bank, so in practice I would have to copy them from a run, and a copied number explains nothing when it changes. The borrow derives from TeethPass, which has a public push that takes an index, bytes, a mask and a shift. That gives a much better reference: a second, bare TeethPass built from the same bank, head and config.

With that reference the test states exactly what the borrow is responsible for. It has to turn a crop into the right bytes, turn keypoints into the right mask and shift, number the crops consecutively and return what the pass returns. The bare pass gets bytes from rgbBytes and a mask and shift from delivered, neither of which reads any buffer of the borrow. An error in the borrow's preparation then cannot leak into the reference.

The mask and shift reference already exists inside the present test, as a branch that calls deliveredU8AndShift with a lip contour and piU8AndShift without one. The new tests need the same branch for each crop, so I move it into delivered, which returns the mask, the shift pair and whether the call succeeded. The old test then asserts want.ok where it used to assert the call itself, and it compares the same mask and the same two shift numbers. The -99 sentinels move along with it.

The crop generator moves out as well, as patternCrop with a step number t. At t equal to 0 the formula is the one the test has now, so its input does not change. The term t * 101 only moves the starting point in the cycle of 300 values. Since 37 has no common factor with 300, every crop still runs through all of them, from -0.02 to about 1.048, and both clamps of quantizeUnit stay covered.

A concrete value shows why the crops have to differ. The first red value at step 0 is 0 / 280 - 0.02, which is -0.02 and becomes byte 0. At step 1 it is 101 / 280 - 0.02, about 0.3407, which scales to about 86.9 and becomes byte 87. The present test pushes the same picture twice, so a borrow that kept the first crop's bytes on the RGBA path would still satisfy its last comparison. In the new run the expected bytes at step 1 start with 87, and the stale 0 fails.

The run has five crops: planes, RGBA, the frame buffer, planes, RGBA. The pushSynth step comes third, so the buffer it reuses is the one filled by pushRgba, and the expected bytes are simply those of the step before. The order also makes the float path overwrite a buffer that was last filled from RGBA, and the RGBA path overwrite one filled from planes.

The mouth moves one pixel to the right per step. Keypoints run from -1 to 1 across the canvas, so a pixel on the 160 canvas is 2 / 160, and step 3 adds 0.0375 to every x. The base keypoints are the ones the current test uses, and that test already proves they are composed rather than skipped. I therefore assert that only the first result of the run is not skipped. For the later ones the comparison covers skipped and reason, so I need no assumption about how far this bank lets the mouth travel.

Lateness gets its own check. Each push must return t > 0, the bare pass must return the same, and after the final flush another flush must return false. At every result I compare the pixels, the donor count, the synth statistics, the blended donors, the sticky list and the latest selection. The sticky list is worth the extra line, because a gap in the numbering should probably show there before it shows in the pixels. Exact float comparison is fair here, because both sides run the same class on the same input.

The second gap is a crop whose keypoints are not finite. The headers promise that such keypoints give empty masks and that per-frame problems come back as a skipped result with the reason "empty-pi". That promise matters in a stream because the skip is late as well. The push of the lost crop still has to deliver the good crop before it, and the skip appears only at the push after that.

So the second test pushes a good crop, one with all 63 floats set to NAN, and another good one. The push of the lost crop must return the first result, composed, and leave a mask of zeros. The third push must return the skipped result with no pixels, and writing that result back must leave its crop untouched. The flush must then return a composed window of window_w * window_h * 3 bytes. The same FrameResult is reused throughout, as the header's usage example does, so a skipped flag that survived into the next result would be caught.

Both new tests run once with the ellipse and once with the lip contour, like the present one. The two cases take different calls to build the mask, and with the contour the shift still comes from the unlimited pi centroid. A borrow that let the pass derive the shift from the limited mask could go unnoticed in the ellipse case. I also check hasLipContour and canvas at the start of the run, so that each case is known to serve the mask it claims to.

Everything needed is already declared through the headers the file includes, so only a using line for TeethPass joins the others. The comment at the top of the file describes the tests as compared with hand-worked values, which is no longer the whole story, so it gains a sentence about the streams. The per-pixel frame check in the old test stays written out against quantizeUnit, because it names the failing pixel, which a comparison of whole vectors does not do as clearly.

@@ -1,6 +1,7 @@
 // The stream borrow: its canvas refusals and delivery-mask lines, how a float
 // crop becomes the bytes and mask the pass sees, and the write-back of a
-// result into float and RGBA crops, against hand-worked values.
+// result into float and RGBA crops, against hand-worked values. Streams of
+// several crops are held against a bare TeethPass given the same input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using le::tessera::GeometryStamp;
 using le::tessera::quantizeUnit;
 using le::tessera::StreamBorrow;
+using le::tessera::TeethPass;
 using le::tessera::UnifiedPi;
 using le::test::forged;
 using le::test::thrown;
@@ -63,6 +65,79 @@
   return m;
 }
 
+// A planar crop (the red plane, then green, then blue) that differs from step to step. The values
+// (i * 37 + t * 101) % 300 / 280 - 0.02 span -0.02 to about 1.048, so every crop hits both clamps
+// of quantizeUnit.
+std::vector<float> patternCrop(int side, int t) {
+  std::vector<float> crop(static_cast<size_t>(side) * side * 3);
+  for (size_t i = 0; i < crop.size(); ++i)
+    crop[i] = static_cast<float>((i * 37 + static_cast<size_t>(t) * 101) % 300) / 280.0f - 0.02f;
+  return crop;
+}
+
+// The packed RGB bytes of a planar crop.
+std::vector<uint8_t> rgbBytes(const std::vector<float>& crop) {
+  const size_t px = crop.size() / 3;
+  std::vector<uint8_t> rgb(crop.size());
+  for (size_t i = 0; i < px; ++i)
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = quantizeUnit(crop[c * px + i]);
+  return rgb;
+}
+
+// The same picture as packed RGBA, with an alpha of 9 that nothing should look at.
+std::vector<uint8_t> rgbaBytes(const std::vector<uint8_t>& rgb) {
+  const size_t px = rgb.size() / 3;
+  std::vector<uint8_t> rgba(px * 4, 9);
+  for (size_t i = 0; i < px; ++i)
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+  return rgba;
+}
+
+// Keypoint frame 2 of xs, moved `right` pixels to the right: x runs from -1 to 1 across the 160
+// columns, so one pixel is 2 / 160.
+std::vector<float> movedKp(int right) {
+  const float* kp = mem().xs.data() + 2 * 63;
+  std::vector<float> out(kp, kp + 63);
+  for (size_t i = 0; i < out.size(); i += 3) out[i] += 2.0f * static_cast<float>(right) / 160.0f;
+  return out;
+}
+
+// The mask and (dy, dx) shift the pass should get for a keypoint frame, built apart from the borrow.
+struct Delivered {
+  std::vector<uint8_t> mask;
+  // Sentinel values, so a reference call that left them unset fails the shift comparisons.
+  int shift[2] = {-99, -99};
+  bool ok = false;
+};
+
+// With a contour the mask and shift come from the contour's delivered mask, else from pi alone.
+Delivered delivered(const float* kp, bool withLip) {
+  const Members& m = mem();
+  const int side = m.pi.canvas;
+  Delivered d;
+  d.mask.resize(static_cast<size_t>(side) * side);
+  if (withLip) {
+    le::tessera::LipContour lip = le::tessera::LipContour::fromTemplateJson(m.man.lipTemplate, side);
+    d.ok = lip.deliveredU8AndShift(kp, m.pi, m.bank.c_canon.data(), d.mask.data(), d.shift[0], d.shift[1]);
+  } else {
+    d.ok = m.pi.piU8AndShift(kp, m.bank.c_canon.data(), d.mask.data(), d.shift[0], d.shift[1]);
+  }
+  return d;
+}
+
+// The result just emitted by two passes, and the donor choices behind it, are the same.
+void expectSameFrame(const TeethPass& b, const FrameResult& got, const TeethPass& ref, const FrameResult& want) {
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.donors, want.donors);
+  EXPECT_EQ(got.synth_mean, want.synth_mean);
+  EXPECT_EQ(got.synth_max, want.synth_max);
+  EXPECT_EQ(b.lastEmit().donors, ref.lastEmit().donors);
+  EXPECT_EQ(b.lastEmit().sticky, ref.lastEmit().sticky);
+  EXPECT_EQ(b.lastRetrieval().selection, ref.lastRetrieval().selection);
+}
+
 // The Members are loaded once, on first use, and the resulting instance is shared read-only by
 // every test in this file.
 TEST(StreamBorrow, CanvasRefusalsAndTheDeliveryMaskLine) {
@@ -125,11 +200,7 @@
   const Members& m = mem();
   const int side = 160;
   const size_t px = side * side;
-  // The crop is planar: px red values, then px green, then px blue.
-  std::vector<float> crop(3 * px);
-  // (i * 37) % 300 / 280 - 0.02 spans -0.02 to about 1.048, so both clamps of quantizeUnit are hit
-  // by the crop.
-  for (size_t i = 0; i < crop.size(); ++i) crop[i] = static_cast<float>((i * 37) % 300) / 280.0f - 0.02f;
+  const std::vector<float> crop = patternCrop(side, 0);
   for (bool withLip : {false, true}) {
     SCOPED_TRACE(withLip ? "lip contour" : "ellipse");
     StreamBorrow b(m.bank, m.head, m.cfg, m.pi, withLip ? std::string_view(m.man.lipTemplate) : "");
@@ -142,31 +213,98 @@
     EXPECT_FALSE(b.push(crop.data(), kp, r));
     for (size_t i = 0; i < px; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(b.frameBuffer()[i * 3 + c], quantizeUnit(crop[c * px + i])) << i;
-    std::vector<uint8_t> want(px);
-    // Sentinel values, so a reference call that left them unset fails the shift comparisons.
-    int dy = -99, dx = -99;
-    if (withLip) {
-      le::tessera::LipContour lip = le::tessera::LipContour::fromTemplateJson(m.man.lipTemplate, side);
-      // With a contour the expected mask and shift come from the contour's delivered mask; in the
-      // ellipse branch they come from pi alone.
-      ASSERT_TRUE(lip.deliveredU8AndShift(kp, m.pi, m.bank.c_canon.data(), want.data(), dy, dx));
-    } else {
-      ASSERT_TRUE(m.pi.piU8AndShift(kp, m.bank.c_canon.data(), want.data(), dy, dx));
-    }
-    EXPECT_EQ(b.maskBuffer(), want);
-    EXPECT_EQ(b.lastRetrieval().sy, dy);
-    EXPECT_EQ(b.lastRetrieval().sx, dx);
+    const Delivered want = delivered(kp, withLip);
+    ASSERT_TRUE(want.ok);
+    EXPECT_EQ(b.maskBuffer(), want.mask);
+    EXPECT_EQ(b.lastRetrieval().sy, want.shift[0]);
+    EXPECT_EQ(b.lastRetrieval().sx, want.shift[1]);
     ASSERT_TRUE(b.flush(r));
     EXPECT_FALSE(r.skipped) << r.reason;
     // The same crop as RGBA bytes is the same frame to the pass.
-    std::vector<uint8_t> rgba(px * 4, 9);
-    for (size_t i = 0; i < px; ++i)
-      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = b.frameBuffer()[i * 3 + c];
+    const std::vector<uint8_t> rgba = rgbaBytes(b.frameBuffer());
     // Copy taken before the RGBA push so the frame it builds can be compared with the one from the
     // float planes.
     const std::vector<uint8_t> bytes = b.frameBuffer();
     EXPECT_FALSE(b.pushRgba(rgba.data(), kp, r));
     EXPECT_EQ(b.frameBuffer(), bytes);
+  }
+}
+
+// Consecutive crops with a moving mouth, entering by all three push calls, come
+// back one push late and equal to what a bare pass makes of the same input.
+TEST(StreamBorrow, StreamsLikeTheBarePass) {
+  const Members& m = mem();
+  const int side = 160;
+  enum Entry { kPlanes, kRgba, kSynth };
+  for (bool withLip : {false, true}) {
+    SCOPED_TRACE(withLip ? "lip contour" : "ellipse");
+    StreamBorrow b(m.bank, m.head, m.cfg, m.pi, withLip ? std::string_view(m.man.lipTemplate) : "");
+    TeethPass ref(m.bank, m.head, m.cfg);
+    EXPECT_EQ(b.canvas(), side);
+    EXPECT_EQ(b.hasLipContour(), withLip);
+    FrameResult got, want;
+    std::vector<uint8_t> bytes;
+    int t = 0;
+    for (Entry entry : {kPlanes, kRgba, kSynth, kPlanes, kRgba}) {
+      SCOPED_TRACE(t);
+      const std::vector<float> kp = movedKp(t);
+      const Delivered d = delivered(kp.data(), withLip);
+      ASSERT_TRUE(d.ok);
+      bool gave = false;
+      if (entry == kSynth) {
+        // The frame buffer still holds the crop of the step before, and so does `bytes`.
+        gave = b.pushSynth(kp.data(), got);
+      } else {
+        const std::vector<float> crop = patternCrop(side, t);
+        bytes = rgbBytes(crop);
+        gave = entry == kPlanes ? b.push(crop.data(), kp.data(), got)
+                                : b.pushRgba(rgbaBytes(bytes).data(), kp.data(), got);
+      }
+      EXPECT_EQ(b.frameBuffer(), bytes);
+      EXPECT_EQ(b.maskBuffer(), d.mask);
+      EXPECT_EQ(gave, t > 0);
+      ASSERT_EQ(ref.push(t, bytes.data(), d.mask.data(), d.shift, want), gave);
+      if (gave) expectSameFrame(b, got, ref, want);
+      // Step 1 hands out step 0, whose keypoints are not moved: a composed frame, not a skip.
+      if (t == 1) EXPECT_FALSE(got.skipped) << got.reason;
+      ++t;
+    }
+    ASSERT_TRUE(b.flush(got));
+    ASSERT_TRUE(ref.flush(want));
+    expectSameFrame(b, got, ref, want);
+    EXPECT_FALSE(b.flush(got)) << "nothing is pending after a flush";
+  }
+}
+
+// A crop without usable keypoints is skipped in its own turn, and its
+// neighbours are still composed.
+TEST(StreamBorrow, LostKeypointsSkipOnlyTheirOwnCrop) {
+  const Members& m = mem();
+  const int side = 160;
+  const std::vector<float> kp = movedKp(0);
+  const std::vector<float> lost(63, NAN);
+  const std::vector<float> lostCrop = patternCrop(side, 1);
+  const size_t windowBytes = static_cast<size_t>(m.bank.stamp.window_w) * m.bank.stamp.window_h * 3;
+  for (bool withLip : {false, true}) {
+    SCOPED_TRACE(withLip ? "lip contour" : "ellipse");
+    StreamBorrow b(m.bank, m.head, m.cfg, m.pi, withLip ? std::string_view(m.man.lipTemplate) : "");
+    FrameResult r;
+    EXPECT_FALSE(b.push(patternCrop(side, 0).data(), kp.data(), r));
+    // The push of the lost crop hands out the good one before it.
+    ASSERT_TRUE(b.push(lostCrop.data(), lost.data(), r));
+    EXPECT_FALSE(r.skipped) << r.reason;
+    EXPECT_EQ(r.pixels.size(), windowBytes);
+    EXPECT_EQ(b.maskBuffer(), std::vector<uint8_t>(static_cast<size_t>(side) * side, 0));
+    ASSERT_TRUE(b.push(patternCrop(side, 2).data(), kp.data(), r));
+    EXPECT_TRUE(r.skipped);
+    EXPECT_EQ(r.reason, "empty-pi");
+    EXPECT_TRUE(r.pixels.empty());
+    std::vector<float> out = lostCrop;
+    StreamBorrow::writeWindowDelta(out.data(), side, r, b.stamp());
+    EXPECT_EQ(out, lostCrop);
+    ASSERT_TRUE(b.flush(r));
+    EXPECT_FALSE(r.skipped) << r.reason;
+    EXPECT_EQ(r.pixels.size(), windowBytes);
   }
 }
 
